The spoken-voice render test leaves its temporary directory, with the speech and renderer files in it, behind when squeakbox-render times out or exits with an error. The directory should be gone whichever way the test returns, so failing runs do not fill up the temp directory.

The test creates `squeakbox-e2e-render-<pid>` under the system temp directory and calls `fs::remove_all(dir)` by hand in two places: in the branch where `make_speech` reports a problem, and after both WAV files have been read. Between those two places stand `ASSERT_TRUE(render.wait_for(...))` and `ASSERT_EQ(render.exit_code(), 0)`. A fatal gtest assertion returns from the test body, so when either one fails the second removal is never reached. The name contains the process id, so a later run normally uses another directory and does not clean up the old one.

Suppose the renderer exits with 1. At present `ASSERT_EQ` returns and the directory stays, holding `voice.wav`, `render.out`, `render.err` and whatever speech files were made with the `tmp` prefix. With a local object whose destructor removes the directory, the same return destroys that object and the directory goes too. With exit code 0 the directory is removed in both cases, only at the end of the test instead of before the sample checks.

I could put another `remove_all` before each assertion, but that would mean testing each condition twice, and the next assertion added there could leak again. A destructor covers the failing, skipping and passing returns alike, so both manual calls become unnecessary. The struct can stay local to the test, since it is needed only when `SQUEAKBOX_RENDER_PROGRAM` is defined.

Order matters. The object must be declared before `render`, so that it is destroyed after it: `child_process` ends a child that is still running in its destructor, and the directory should go only after that. The failure message still works, because `read_file` on `render.err` is evaluated before the return unwinds the locals. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the test program. A killed or crashed test process can still leave the directory behind. The existing pitch expectations need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "../audio/device_test_support.h"
 #include "child_process.h"
@@ -83,9 +84,19 @@
     const fs::path dir =
         fs::temp_directory_path() / ("squeakbox-e2e-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the directory whichever way the test returns, a failed assertion
+    // included. Declared before the renderer, so that a renderer still running
+    // is ended first.
+    struct directory_remover {
+        const fs::path& path;
+        ~directory_remover() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    };
+    const directory_remover remover{dir};
     const std::string problem = make_speech((dir / "voice.wav").string(), (dir / "tmp").string());
     if (!problem.empty()) {
-        fs::remove_all(dir);
         if (std::getenv("SQUEAKBOX_PULSE_REQUIRED") != nullptr) FAIL() << problem;
         GTEST_SKIP() << problem;
     }
@@ -96,7 +107,6 @@
     ASSERT_EQ(render.exit_code(), 0) << read_file((dir / "render.err").string());
     const auto in = testing::read_wav((dir / "voice.wav").string());
     const auto out = testing::read_wav((dir / "high.wav").string());
-    fs::remove_all(dir);
     ASSERT_TRUE(in.ok && out.ok);
     ASSERT_EQ(in.samples.size(), out.samples.size());  // the renderer lines them up
 
